The reader store tests spell out the same loop for collecting the page ids of a search in three places, because the shared search helper cannot pass a limit or keep the snippets. State that step once, with every current check kept, so ranking checks read plainly.

The fixture's found runs searchLessonPages and keeps only idOnServer from each hit, so a ranking can be compared with one list equality. It takes no limit and discards the snippets. The two checks that need one or both of these therefore repeat its loop: the search for "gemeen" with a limit of 5 fills a local ids list, and the search for "woord" with a limit of 2 fills a list called two while it also checks each snippet. In the second case the order check comes only after the loop, apart from the search it is about.

What the three places share is turning hits into ids, not running the search, so that is the part I move into its own helper, idsOf. It takes the list of hits and returns their ids in the same order, and found becomes a call to it. Giving found a limit parameter is the obvious alternative, but it suits only the "gemeen" check. The "woord" check would need a second search to reach the snippets, and the ids and snippets would then no longer come from the same result. A caller of found would also have to write kScope just to reach the limit.

The expected values stay as they are. With three headed pages, the limited search for "gemeen" must still give 50, 100, 150, 1, 2, now compared directly through idsOf. The limited search for "woord" must still give 3, 2. Its hits are now held in two, so the id comparison comes first and the loop checks only that each snippet is the marked word. Neither check is loosened: an empty result would skip the snippet loop, as it does today, but the id comparison would still fail.

idsOf needs nothing from the database, so it can be static. The signature of found does not change, so its calls stay as they are. No new test is needed, since these checks already exercise the helper. The comment about snippets has to say that they are checked on the hits themselves.

@@ -44,11 +44,15 @@
     void store(const QList<Lesson> &lessons) { db().batchUpsertLessons(lessons); }
     // The server ids the search finds, best first.
     QList<qint64> found(const QString &typed, const Scope &scope = kScope) {
+        return idsOf(db().searchLessonPages(scope, typed));
+    }
+    // The server ids of a search's hits, for a test that passes a limit or needs the hits too.
+    static QList<qint64> idsOf(const QList<DatabaseHelper::SearchHit> &hits) {
         // Keeps only the ids, in the order the search returns them, so a test can compare the
-        // ranking with one list equality. Snippets are dropped here and checked through
-        // searchLessonPages directly.
+        // ranking with one list equality. Snippets are dropped here and checked on the hits
+        // themselves.
         QList<qint64> ids;
-        for (const DatabaseHelper::SearchHit &hit : db().searchLessonPages(scope, typed))
+        for (const DatabaseHelper::SearchHit &hit : hits)
             ids << hit.entry.idOnServer;
         return ids;
     }
@@ -303,12 +307,9 @@
     }
     // Too few such pages to fill the list: every page is ranked.
     storeWith(3);
-    QList<qint64> ids;
-    for (const auto &hit : db().searchLessonPages(kScope, "gemeen", 5))
-        ids << hit.entry.idOnServer;
     // After the three headed pages, the unheaded ones follow by day, 1 and 2, until the limit of 5
     // is reached.
-    EXPECT_EQ(ids, (QList<qint64>{50, 100, 150, 1, 2}));
+    EXPECT_EQ(idsOf(db().searchLessonPages(kScope, "gemeen", 5)), (QList<qint64>{50, 100, 150, 1, 2}));
 }
 
 TEST_F(ReaderStoreTest, EqualRanksGoByDayThenPart) {
@@ -318,14 +319,13 @@
     EXPECT_EQ(found("woord"), (QList<qint64>{3, 2, 4, 1}));
     // The limit cuts after ordering the equals; the pages that came late among them have their
     // snippets too.
-    QList<qint64> two;
-    for (const auto &hit : db().searchLessonPages(kScope, "woord", 2)) {
-        two << hit.entry.idOnServer;
+    const auto two = db().searchLessonPages(kScope, "woord", 2);
+    EXPECT_EQ(idsOf(two), (QList<qint64>{3, 2}));
+    for (const auto &hit : two) {
         // The body is the single word, so the snippet is just that word, marked.
         EXPECT_EQ(hit.snippet, QString(DatabaseHelper::kSnippetMarkOpen) + "woord" + DatabaseHelper::kSnippetMarkClose)
             << hit.entry.idOnServer;
     }
-    EXPECT_EQ(two, (QList<qint64>{3, 2}));
 }
 
 TEST_F(ReaderStoreTest, TheSearchFoldsDiacriticsAndMatchesTheLastWordAsAPrefix) {
